The set-up's tests read its getters directly, so a property that changes without the `changed` signal passes every check while the real screen goes on showing the old value. Please have the tests also follow what a screen bound to `changed` would show: after each action run to its end, when the account changes while the set-up is open, and when it is closed and opened again. A refused save, of the provider or of the merchant ID, should be shown to alter only the message. A save, search or key removal tried while another action runs should be shown to have no later effect either.

The checks in this fixture ask the state object for a value right after an action, for example `s.chosen()` after `s.pick(2)`. The getter answers from the object's own data or its services at that moment. The screen does not work like that: its bindings read a property once and again only when the notify signal fires. In the header, every property of `CardMachineSetupState` except the key hint and the key note is declared with `NOTIFY changed`, so that one signal carries the whole screen.

That leaves a class of fault the tests cannot see. Suppose `pick(2)` stores the machine but does not emit `changed`. The present line `EXPECT_EQ(s.chosen(), "T300")` still passes, because the getter returns "T300". A bound screen would go on showing the earlier empty text. I want the second reading to exist in the tests beside the first.

I therefore let the fixture play the screen. `open()` takes a reading of the properties into `screen`, and a connection to `changed` takes a new one at each emission. Nothing else writes to `screen`. With the faulty `pick` from above, `screen["chosen"]` stays "" while a fresh reading gives "T300", and the comparison fails. With a correct `pick` both readings are equal.

The reading goes through the meta-object instead of a list of getters written by hand. A hand-written list would be simple, but a property added later could be left out of it without anyone noticing. Going over the properties and keeping those with a notify signal matches how the screen sees the object. It also leaves out the constant texts, which have nothing to announce. I turn the result into `Json` because the tests already compare `Json` values, and a failure then prints names and values.

A `QSignalSpy` that counts emissions would be the obvious alternative. It proves too little: an action that emits once when it becomes busy and then forgets to announce its result still has a count above zero. Exact counts would tie the tests to how often the code happens to emit, which is not a promise to anybody. Comparing the last announced reading with the current one states the real requirement and ignores repeated emissions.

The natural place for the comparison is the end of `act`, since the tests already run their asynchronous actions through it. I split the waiting part off as `settle()`, because the busy case starts its action by hand and needs the same ending. Every existing call of `act` gets the stronger check without any change to its own lines. `pick` returns at once, but it also goes through `act` in the key test, so that its announcement is checked there.

The refusal test has a narrower gap. After each refused answer it checks the message and that `provider()` is still empty, and it tries only `saveCards("zettle")`. A refusal that cleared the typed merchant ID or dropped the chosen machine would pass. I save a key, choose a machine and type "87654321" first, so there is something to lose. Then I compare the whole screen with the reading from before, where only `message` may differ.

I also run `saveMid()` against each of the same four answers. It is the other way to a provider change and deserves the same guarantee. After a 403 the screen must still hold "87654321" in the field while the account still holds "12345678". This costs one more time-out, which I accept, because the slow answer is the case where a half-applied change is most likely.

The busy part has a check that is weaker than it looks. It stores `patches` in `sent`, calls the other actions and compares the two numbers at once. The fake service counts a request when it arrives, and no event loop runs between those lines, so a second request could not have been counted yet. I keep that comparison, but the decisive checks come after `settle()`. The last request to the account must name "other". If the refused `saveCards("zettle")` or `saveMid()` had gone out, it would name "zettle" or "dojo".

For the same reason the search and the key removal need a saved key. Without one, `find()` probably has nothing to ask and `removeKey()` has nothing to delete, so their refusal would prove little. With a key in place I can check that the provider's server gets no further request and that the secure store still holds the first key. I type a different, plausible key before calling `saveKey()`, so that a refusal for its format cannot be mistaken for a refusal because of `busy`.

Opening the set-up again deserves a test of its own. The object is made afresh each time, so what it shows must come from the account, the key client and the shop's record. I save a merchant ID, a key and the second machine, then type other values without saving them. The next opening must show "98765432" and "T200" again, and an empty key field. After the key is removed, a further opening has no key and no machine, but it keeps the provider and the merchant ID, because those belong to the account. The merchant ID warning gets a similar check, since the sale there is noted through a separate `ShopDojoRecord`.

The account can also change while the set-up is open, without any action of its own. The present test calls `updateAccount` with an unchanged account and looks only at the typed field. I add a case that moves the provider through "zettle", "dojo" and "other". Each time I wait until the screen itself shows the new value, and then check that the merchant block appears only for "dojo" and that the typed "999" survives. Waiting on `screen` avoids assuming that the session's notification arrives synchronously.

Lifetime needs some care. `open()` may replace an earlier state, and the assignment destroys the old one before the first reading of the new one is taken. The connection uses the state as its context object and captures its raw pointer, so it goes away with that state and never reads through an empty `unique_ptr`. Tests that open twice must not use the reference from the first opening afterwards, so the reopening test works through `act` and `state`.

Two smaller checks fit the same purpose. The machine list is compared by "tpi" and "apiId" as well as by its words, because `pick` depends on a row being the machine it appears to be. The secrecy test looks for the key in the whole screen reading and not only in the message. I make no claim about choosing a machine while another action runs, nor about an index outside the list, since I would have to confirm the intended behaviour of `pick` first. The program itself needs no change, and every earlier expectation stays in place.

@@ -16,6 +16,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaProperty>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -55,17 +58,38 @@
     state = std::make_unique<CardMachineSetupState>(CardMachineSetupServices{
         &session(), [this] { return api(apiOptions); }, mode().dojo(), std::make_shared<ShopDojoRecord>(mode().db(), &log()),
         &log()});
+    // As the screen's bindings do: the properties are read at the opening and again at each `changed`, never in
+    // between.
+    screen = properties(*state);
+    QObject::connect(state.get(), &CardMachineSetupState::changed, state.get(),
+                     [this, s = state.get()] { screen = properties(*s); });
     return *state;
+  }
+  // The set-up's properties that have a notify signal, by name, as they are now.
+  static Json properties(const CardMachineSetupState& s) {
+    QJsonObject all;
+    const QMetaObject& meta = CardMachineSetupState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty p = meta.property(i);
+      if (p.hasNotifySignal()) all.insert(QString::fromLatin1(p.name()), QJsonValue::fromVariant(p.read(&s)));
+    }
+    return Json::parse(QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString());
+  }
+  // Waits for the end of the running action; the screen must then show what the set-up says.
+  void settle() {
+    ASSERT_TRUE(waitUntil([&] { return !state->busy(); }, 10000));
+    EXPECT_EQ(screen, properties(*state)) << "a property changed without `changed`";
   }
   // Runs an action of the set-up to its end.
   void act(const std::function<void(CardMachineSetupState&)>& action) {
     action(*state);
-    ASSERT_TRUE(waitUntil([&] { return !state->busy(); }, 10000));
+    settle();
   }
   QString provider() { return session().account()->cardProvider.value_or(QString()); }
   std::optional<QString> mid() { return session().account()->dojoMid; }
 
   FakeDojoApi dojo;
+  Json screen;  // what a screen over `state` last read
   std::unique_ptr<CardMachineSetupState> state;
   std::optional<ScriptedResponse> refusal;
   int patches = 0;
@@ -120,10 +144,27 @@
   EXPECT_EQ(cloud.requestsTo("PATCH", "/api/solin/account").last().json(),
             Json::parse(R"({"cardProvider":"dojo","usesDojo":true,"dojoMid":"98765432"})"));
   EXPECT_TRUE(logged("cards are taken on dojo now"));
+
+  // Opened again, the field has the account's MID, not the text it was typed as.
+  open();
+  EXPECT_EQ(screen["provider"], "dojo");
+  EXPECT_EQ(screen["showsDojo"], true);
+  EXPECT_EQ(screen["mid"], "98765432");
+  EXPECT_EQ(screen["message"], "");
 }
 
 TEST_F(CardMachineSetup, TheAccountsRefusalsAndTimeOutsAreShownAndChangeNothing) {
   CardMachineSetupState& s = open();
+  // A key and a machine are saved and a MID is typed, so that a refusal has something to spoil.
+  s.setKey(FakeDojoApi::kKey);
+  act([](CardMachineSetupState& s) { s.saveKey(); });
+  act([](CardMachineSetupState& s) { s.pick(0); });
+  s.setMid("87654321");
+  const Json before = properties(s);
+  const std::function<void(CardMachineSetupState&)> saves[] = {
+      [](CardMachineSetupState& s) { s.saveCards("zettle"); },
+      [](CardMachineSetupState& s) { s.saveMid(); },
+  };
   struct Case {
     ScriptedResponse answer;
     const char* message;
@@ -135,21 +176,98 @@
        "Tavrin took too long to answer. Check the internet connection and try again."},
   };
   for (const Case& c : cases) {
-    refusal = c.answer;
-    act([](CardMachineSetupState& s) { s.saveCards("zettle"); });
-    EXPECT_EQ(s.message(), c.message);
-    EXPECT_EQ(provider(), "") << "the choice stays as it was";
-  }
-  // While an action runs every other is refused.
+    for (const auto& save : saves) {
+      SCOPED_TRACE(c.message);
+      refusal = c.answer;
+      act(save);
+      EXPECT_EQ(s.message(), c.message);
+      EXPECT_EQ(provider(), "") << "the choice stays as it was";
+      EXPECT_EQ(mid(), QString("12345678")) << "and so does the account's MID";
+      Json expected = before;
+      expected["message"] = c.message;
+      EXPECT_EQ(screen, expected) << "only the message changes";
+    }
+  }
+  // While an action runs another save, a search and the key's removal are refused.
   refusal = ScriptedResponse::json(Json::object()).delay(10'000);
+  s.setKey(QString(FakeDojoApi::kKey).replace(QStringLiteral("WXYZ"), QStringLiteral("ABCD")));
   s.saveCards("other");
   ASSERT_TRUE(s.busy());
   const int sent = patches;
+  const int asked = dojo.server.requestCount();
+  Json running = properties(s);
+  EXPECT_EQ(screen, running) << "the screen knows that an action runs";
   s.saveCards("zettle");
+  s.saveMid();
+  s.saveKey();
   s.find();
   s.removeKey();
   EXPECT_EQ(patches, sent);
-  ASSERT_TRUE(waitUntil([&] { return !s.busy(); }, 10000));
+  EXPECT_EQ(properties(s), running);
+  settle();
+  // Nothing of them comes later either: the last save sent is the first one's, and the key is the one saved before.
+  running["busy"] = false;
+  running["message"] = cases[3].message;
+  EXPECT_EQ(screen, running);
+  EXPECT_EQ(cloud.requestsTo("PATCH", "/api/solin/account").last().json()["cardProvider"], "other");
+  EXPECT_EQ(dojo.server.requestCount(), asked);
+  EXPECT_EQ(await(secrets.inner.read("solin.dojoKey.acc-1")), QString(FakeDojoApi::kKey));
+}
+
+// The account can change while the set-up is open without an action of its own: the screen follows, and a typed MID
+// stays.
+TEST_F(CardMachineSetup, AnAccountThatChangesMeanwhileShowsOnTheScreen) {
+  CardMachineSetupState& s = open();
+  s.setMid("999");
+  const int sent = patches;
+  struct Change {
+    const char* provider;
+    bool dojoShown;
+  } changes[] = {{"zettle", false}, {"dojo", true}, {"other", false}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.provider);
+    SolinAccount changed = *session().account();
+    changed.cardProvider = QString(c.provider);
+    session().updateAccount(changed);
+    ASSERT_TRUE(waitUntil([&] { return screen["provider"] == c.provider; }));
+    EXPECT_EQ(screen["showsDojo"], c.dojoShown);
+    EXPECT_EQ(screen["mid"], "999");
+    EXPECT_EQ(screen, properties(s));
+  }
+  EXPECT_EQ(patches, sent) << "following the account sends nothing";
+}
+
+// Closed and opened again while the shop runs: what was saved shows, what was only typed does not.
+TEST_F(CardMachineSetup, OpenedAgainItShowsWhatWasSaved) {
+  open();
+  act([](CardMachineSetupState& s) {
+    s.setMid("98765432");
+    s.saveMid();
+  });
+  act([](CardMachineSetupState& s) {
+    s.setKey(FakeDojoApi::kKey);
+    s.saveKey();
+  });
+  act([](CardMachineSetupState& s) { s.pick(1); });
+  const Json saved = screen;
+  EXPECT_EQ(saved["mid"], "98765432");
+  EXPECT_EQ(saved["hasKey"], true);
+  EXPECT_EQ(saved["chosen"], "T200");
+
+  state->setMid("11112222");
+  state->setKey("sk_typed");
+  open();
+  for (const char* name : {"hasAccount", "provider", "showsDojo", "mid", "hasKey", "keyLine", "chosen", "chosenLine"})
+    EXPECT_EQ(screen[name], saved[name]) << name;
+  EXPECT_EQ(screen["key"], "");
+
+  // The key's removal is kept too, and leaves the account's part alone.
+  act([](CardMachineSetupState& s) { s.removeKey(); });
+  open();
+  EXPECT_EQ(screen["hasKey"], false);
+  EXPECT_EQ(screen["chosen"], "");
+  EXPECT_EQ(screen["provider"], "dojo");
+  EXPECT_EQ(screen["mid"], "98765432");
 }
 
 TEST_F(CardMachineSetup, AKeyIsSavedTheMachinesListedAndOneChosen) {
@@ -182,22 +300,30 @@
   EXPECT_TRUE(logged("a Dojo key was saved on this device"));
   ASSERT_EQ(s.found().size(), 3);
   const QStringList words{"Ready", "In use", "Offline. Check it is switched on."};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.found()[i].toMap()["words"].toString(), words[i]);
+  for (int i = 0; i < 3; ++i) {
+    const QVariantMap machine = s.found()[i].toMap();
+    EXPECT_EQ(machine["words"].toString(), words[i]);
+    EXPECT_EQ(machine["tpi"].toString(), QStringLiteral("T%1").arg(100 * (i + 1)));
+    EXPECT_EQ(machine["apiId"].toString(), QStringLiteral("tm_%1").arg(i + 1));
+  }
   EXPECT_EQ(s.chosenLine(), "Choose the machine beside this till.");
 
   // An offline machine can be chosen too; the choice is the shop's, sent nowhere.
   const int requests = dojo.server.requestCount();
-  s.pick(2);
+  act([](CardMachineSetupState& s) { s.pick(2); });
   EXPECT_EQ(s.chosen(), "T300");
   EXPECT_EQ(mode().shop()->dojoShop()->terminalApiId(), "tm_3");
   EXPECT_EQ(s.chosenLine(), "Card payments go to machine T300.");
   EXPECT_EQ(dojo.server.requestCount(), requests);
 
   // Dojo refuses the key, or has no machines.
+  Json before = screen;
   dojo.queue("GET", "/terminals", ScriptedResponse::json(Json{{"detail", "no"}}, 401));
   act([](CardMachineSetupState& s) { s.find(); });
   EXPECT_EQ(s.message(), "Dojo did not accept this shop's API key. Check the key under Card machine.");
   EXPECT_EQ(s.found().size(), 3) << "the last list stays";
+  before["message"] = jr::ss(s.message());
+  EXPECT_EQ(screen, before) << "and so do the key and the chosen machine";
   dojo.machines.clear();
   act([](CardMachineSetupState& s) { s.find(); });
   EXPECT_EQ(s.message(), "Dojo has no card machines on this account yet.");
@@ -220,6 +346,9 @@
   record.noteCapturedSale(QStringLiteral("12345678"), clock.now(), Json::parse(R"([{"value":"MID: 87654321"}])"));
   EXPECT_EQ(s.midWarning(), "The merchant ID on your last Dojo receipt (87654321) is not the one you gave us "
                             "(12345678). Card payments still work. Please check your MID.");
+  const Json warned = properties(s);
+  open();
+  EXPECT_EQ(screen["midWarning"], warned["midWarning"]) << "the screen shows it from its opening";
   const std::pair<const char*, const char*> words[] = {{"AVAILABLE", "Ready"},
                                                        {"BUSY", "In use"},
                                                        {"OFFLINE", "Offline. Check it is switched on."},
@@ -290,6 +419,7 @@
   for (const HttpResponse& a : answers) EXPECT_FALSE(a.body.contains(FakeDojoApi::kKey)) << a.body.toStdString();
   act([](CardMachineSetupState& s) { s.find(); });
   EXPECT_FALSE(s.message().contains(FakeDojoApi::kKey));
+  EXPECT_FALSE(QByteArray::fromStdString(screen.dump()).contains(FakeDojoApi::kKey)) << "nor elsewhere on the screen";
 
   // A backup of the shop, the preferences, every file of the shop's folder and the log.
   const QByteArray backupText = QByteArray::fromStdString(
